When a walkthrough picture differs from its reference, the test prints only the share of differing pixels and the mean difference over the whole picture. Neither says where the difference is, so someone has to compare two pictures by eye, and a small real change on a passing page goes unnoticed. For each compared page that has differing pixels, print the area they lie in and the spot where they are densest. Add an optional `--differences <folder>` that also saves a picture per compared page marking those pixels, usable with or without `--scale n`. Pass and fail limits stay as they are.

The comparison loop in `main` visits each pixel of the picture and its reference, adds up the absolute channel differences in `sum`, and counts a pixel in `different` when `Near` rejects it at a tolerance of 40. After the loop, only two totals survive: `share` and `mean`. The coordinates `x` and `y` are known at the moment a pixel is found to differ, and they are then thrown away.

That makes the result hard to act on. When `share` exceeds `allowed`, the message says that the page is too different from the reference, and the next step is to open both pictures and search. When `share` stays under `allowed`, a compact change such as a missing label looks the same in the output as the same number of pixels scattered along the edges of text.

An example shows this. Take a 980 x 640 picture whose only difference is a solid 60 x 20 area at 100, 200, with each pixel over the tolerance. That is 1200 of 627200 pixels, so the present output reports 0.19 % plus a mean. If 1200 pixels were spread thinly over the whole page, the share would be the same 0.19 %, and nothing in that number would separate the two cases.

I want the comparison to keep two facts about place. The first is the rectangle around the differing pixels, which is exact when there is one changed element. The second is a count per block, because a single stray pixel in a far corner stretches the rectangle over most of the page and makes it useless on its own. The densest block still points at the real change in that situation.

For the blocks I choose 20 x 20 pixels at 100 %, since 980 and 640 both divide evenly by 20. This gives 49 columns and 32 rows with no partial blocks at the right or bottom edge, so a count can be read against the same total everywhere. At a larger scale the block grows with the picture, to 20 times `scale` on a side, so the grid keeps its shape and the array bounds hold.

With the new lines, the solid example prints that the differing pixels lie within 100, 200 to 159, 219, the most in the block at 100, 200 (400 of its 400). Three blocks are equally full there, and the first one in reading order wins because the search uses a strict greater-than. The same change at `--scale 2` gives 200, 400 to 319, 439 and 1600 of 1600. The coordinates are those of the picture under test, so they can be looked up directly in an image viewer.

I print this line for a passing page too, as long as at least one pixel differs. A limit on the share has to leave room for small rendering differences, and that room is exactly where a small real change can hide. A block that is completely full is a strong hint even when the page passes. If no pixel is over the tolerance there is no place to name, so the line is left out instead of showing a rectangle of zeros.

It is tempting to go further and fail a page when one block is too full. I decide against that here, because I have no basis for a limit that the present pictures are sure to meet, particularly against a scaled reference whose text is blocky. The decision `share > allowed` therefore stays as it is, and the new numbers are information that could later support such a limit.

Text output still leaves the shape of the difference open, so `--differences` writes a picture per compared page. It shows the reference at a third of its brightness and paints the pixels over the tolerance red. A darkened channel is at most 85, so an ordinary reddish part of the page cannot be mistaken for a mark. The files are called `walkthrough_<page>_difference.png`, so they do not collide with the `walkthrough_<page>.png` references even if someone passes the reference folder.

The picture and the count have to agree on what differs, so the tolerance of 40 becomes one named constant that both use. The boundary does not move: a channel of 170 against 130 is a difference of 40 and still counts as near, while 170 against 129 is 41 and counts as different. In the second case the pixel now also enters the rectangle and its block, and it turns red in the saved picture.

The command line needs some care. At present `--scale` is recognised only in `argv[3]`, with its number in `argv[4]`, which leaves no room for a second option. I read the arguments from `argv[3]` on as pairs of option and value, so `--scale` and `--differences` work in either order. A `--scale` without a number is still ignored, as now, and a number outside 1 to 4 still reaches the existing check. With `--write-references` the pairs are not read at all: `scale` stays 1 in that mode as it does today, and the header comment says that `--differences` has no effect there.

For the new option I prefer to be strict. A `--differences` with no folder, or with an empty one as an unset shell variable would give, stops with a message and exit code 2, because silently saving nothing would be confusing. The folder is created before any page is checked, and failing to create it also returns 2. If a single picture cannot be written, that goes through `Fail`, since the person asked for the file and would otherwise search for it in vain.

One limit remains. A difference picture is written only where the comparison itself runs, so a page whose reference is missing or has the wrong size gets none, and a file from an earlier run would still be in the folder. I accept this because the `Fail` message for such a page already names the problem, and deleting files from a folder the user chose seems worse.

To check the result, I would compare a picture with itself and expect no place line, then paint the 60 x 20 area from the example into a copy and expect exactly the numbers above, at scale 1 and at scale 2. Running with both options in each order should give the same output and the same files. The share and mean should match the present ones, because `Compare` adds up the same differences over the same pixels.

@@ -1,7 +1,8 @@
 // walkthrough_pictures.cpp - checks the four pictures of one walkthrough:
 // their size and order, a few fixed points that must show what each page
 // draws there, and a per-pixel comparison with our reference pictures.
-//   walkthrough_pictures <prefix> <reference folder> [--write-references | --scale n]
+//   walkthrough_pictures <prefix> <reference folder>
+//                        [--write-references | [--scale n] [--differences folder]]
 // <prefix>_1_intro.png ... <prefix>_4_complete.png are checked; the
 // references are walkthrough_1_intro.png ... in the reference folder. With
 // --write-references the pictures are copied there instead (after the fixed
@@ -14,8 +15,16 @@
 // scaled reference's and a little wider here and there, so the comparison
 // allows more pixels over the tolerance; it prints the mean absolute
 // difference (of the three channels, 0 to 255) beside that share.
+//
+// Where pixels are over the tolerance, the rectangle around them and the
+// block with the most of them are printed too, in the picture's own pixels.
+// With --differences folder a picture of each comparison is saved there as
+// walkthrough_1_intro_difference.png ...: the reference darkened, the pixels
+// over the tolerance in red. The folder is made if need be; with
+// --write-references nothing is compared and the option has no effect.
 #include <raylib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -154,25 +163,117 @@
     return check;
 }
 
+// A channel may be this far from the reference's before the pixel counts as
+// different.
+const int ReferenceTolerance = 40;
+
+// Different pixels are also counted per block, this many pixels wide and high
+// at 100 %; the blocks fill the picture exactly.
+const int BlockSize = 20;
+const int BlockColumns = 980 / BlockSize, BlockRows = 640 / BlockSize;
+
+struct Comparison {
+    long different = 0; // pixels over the tolerance
+    double sum = 0;     // absolute differences of the three channels, all pixels
+    int left = 0, top = 0, right = 0, bottom = 0; // around the different pixels, inclusive
+    long blocks[BlockRows][BlockColumns] = {};    // different pixels of each block
+};
+
+// Both pictures are 980 x 640 times scale.
+Comparison Compare(const Image &image, const Image &reference, int scale) {
+    Comparison result;
+    const int block = BlockSize * scale;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            Color a = GetImageColor(image, x, y), b = GetImageColor(reference, x, y);
+            result.sum += abs(a.r - b.r) + abs(a.g - b.g) + abs(a.b - b.b);
+            if (Near(a, b, ReferenceTolerance)) continue;
+            if (result.different == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            result.different++;
+            result.blocks[y / block][x / block]++;
+        }
+    return result;
+}
+
+// Where the different pixels are, for a comparison that has some.
+std::string Place(const Comparison &result, int scale) {
+    int row = 0, column = 0;
+    for (int j = 0; j < BlockRows; j++)
+        for (int i = 0; i < BlockColumns; i++)
+            if (result.blocks[j][i] > result.blocks[row][column]) {
+                row = j;
+                column = i;
+            }
+    const int block = BlockSize * scale;
+    char buffer[200];
+    snprintf(buffer, sizeof buffer,
+             "the differing pixels lie within %d, %d to %d, %d, the most in the block at %d, %d (%ld of its %d)",
+             result.left, result.top, result.right, result.bottom, column * block, row * block,
+             result.blocks[row][column], block * block);
+    return buffer;
+}
+
+// Saves the reference darkened, with the different pixels in red.
+bool WriteDifference(const Image &image, const Image &reference, const std::string &path) {
+    Image picture = ImageCopy(reference);
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            Color b = GetImageColor(reference, x, y);
+            Color shown = {(unsigned char)(b.r / 3), (unsigned char)(b.g / 3), (unsigned char)(b.b / 3), 255};
+            if (!Near(GetImageColor(image, x, y), b, ReferenceTolerance)) shown = Color{255, 40, 40, 255};
+            ImageDrawPixel(&picture, x, y, shown);
+        }
+    bool written = ExportImage(picture, path.c_str());
+    UnloadImage(picture);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr,
-                "usage: walkthrough_pictures <prefix> <reference folder> [--write-references | --scale n]\n");
+                "usage: walkthrough_pictures <prefix> <reference folder> "
+                "[--write-references | [--scale n] [--differences folder]]\n");
         return 2;
     }
     SetTraceLogLevel(LOG_NONE);
     std::string prefix = argv[1], references = argv[2];
     bool write = argc > 3 && std::string(argv[3]) == "--write-references";
     int scale = 1;
-    if (argc > 4 && std::string(argv[3]) == "--scale") scale = atoi(argv[4]);
+    std::string differences; // folder for the difference pictures, empty for none
+    for (int i = 3; !write && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--scale" && value != nullptr) scale = atoi(value);
+        if (option == "--differences") {
+            if (value == nullptr || value[0] == '\0') {
+                fprintf(stderr, "walkthrough_pictures: --differences takes a folder\n");
+                return 2;
+            }
+            differences = value;
+        }
+    }
     if (scale < 1 || scale > 4) {
         fprintf(stderr, "walkthrough_pictures: --scale takes 2, 3 or 4\n");
         return 2;
     }
     const int width = 980 * scale, height = 640 * scale;
     const std::string sizeText = std::to_string(width) + " x " + std::to_string(height);
+    if (!differences.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(differences, error);
+        if (error) {
+            fprintf(stderr, "walkthrough_pictures: cannot make the folder %s\n", differences.c_str());
+            return 2;
+        }
+    }
 
     std::filesystem::file_time_type previous{};
     bool first = true;
@@ -230,21 +331,19 @@
         } else {
             ImageFormat(&reference, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
             if (scale > 1) ImageResizeNN(&reference, width, height);
-            long different = 0;
-            double sum = 0;
-            for (int y = 0; y < image.height; y++)
-                for (int x = 0; x < image.width; x++) {
-                    Color a = GetImageColor(image, x, y), b = GetImageColor(reference, x, y);
-                    sum += abs(a.r - b.r) + abs(a.g - b.g) + abs(a.b - b.b);
-                    if (!Near(a, b, 40)) different++;
-                }
-            double share = (double)different / ((double)image.width * image.height);
-            double mean = sum / (3.0 * image.width * image.height);
+            const Comparison result = Compare(image, reference, scale);
+            double share = (double)result.different / ((double)image.width * image.height);
+            double mean = result.sum / (3.0 * image.width * image.height);
             double allowed = scale > 1 ? page.allowedDifferentScaled : page.allowedDifferent;
             printf("%s: %.2f %% of the pixels differ from the reference%s (at most %.0f %%), mean absolute "
                    "difference %.2f\n",
                    page.name, share * 100, scale > 1 ? " scaled up" : "", allowed * 100, mean);
+            if (result.different > 0) printf("%s: %s\n", page.name, Place(result, scale).c_str());
             if (share > allowed) Fail(std::string(page.name) + ": too different from the reference");
+            if (!differences.empty()) {
+                std::string differencePath = differences + "/walkthrough_" + page.name + "_difference.png";
+                if (!WriteDifference(image, reference, differencePath)) Fail("cannot write " + differencePath);
+            }
         }
         UnloadImage(reference);
         UnloadImage(image);
